The estimate of the smallest picture for the two epistasis maps looks only at the chromosomes of the one-dimensional scan, and it raises only the width. These maps have two axes of their own, each with its own list of scanned intervals. A map with many separate stretches of intervals up its second axis therefore starts the size search at the bare floor height, however crowded that axis is. Make the estimate for both epistasis maps follow what their own axes hold, in height as well as width, and never give less than today. Other graphs keep their present estimates.

The default branch of the switch sends a kind without a case of its own to `SmallestByChromosomes`, and `kEpi2D` and `kEpi3D` are such kinds. That function takes the size of `ListChromosomeStarts()` plus one, gives each chromosome `kChromosomePixels` (16) beyond `kFixedWidth` (150), and returns `floor.height` untouched. For a profile this is reasonable, because its chromosomes lie side by side along one horizontal axis.

An epistasis map is different, because it is a grid over two lists. The plot record holds them as `m_pEpiIntervalX` and `m_pEpiIntervalY`, apart from the one-dimensional list. The present rule reads neither of them. The height therefore cannot react to the result at all, and the width reacts to a list that the map does not necessarily draw.

The second point matters when a scan covers selected intervals only. Several separate stretches can then come from one chromosome, so an axis can hold more breaks than the genome has chromosomes. The estimate is where the search for a drawable size starts, so a low start probably costs extra trial drawings. It also gives a poor first answer to the graph view, which asks for this size too.

I need a count of the pieces on an axis. The scene's tables treat a skipped interval number as the start of a chromosome, also in the epistasis scans, so I use the same sign here. A test point begins a new stretch when its interval is neither that of the point before it nor the next number. For the list 3, 3, 4, 9, 9, 10, 15 this gives three stretches: 3 to 4, 9 to 10, and 15. Comparing for equality as well as for the next number is necessary, since many test points can share one interval.

For the flat map I take X as the axis across and Y as the axis up. The names and the indexing `m_ppEpiF[x][y]` suggest this, but it should be checked against the builder. The 3D map is seen obliquely, so neither axis belongs to one side of the picture. There I use the longer axis for both sides, which also keeps the estimate independent of which axis holds the longer list.

The stretches get the same 16 pixels as a chromosome. I considered doubling the band for the 3D map, since `kBarPixels` allows for bars that are foreshortened about twice. I decide against it because the drawing itself decides whether a size is good enough. A start that is somewhat low can still be corrected upwards, while one that is too high can make the picture larger than it needs to be. The same argument speaks against a pixel for every test point of the epistasis grid, as that could ask for a very large picture merely because the scan step is fine.

The height needs a fixed part of its own, because the 150 pixels of the width include room for the colour bar. I set `kFixedHeight` to 60 for the axes and titles. This is a judgement, not a measurement, and it is deliberately modest: eight stretches up the axis give 188, so small results should rarely move away from the floor.

Suppose the one-dimensional list has 10 chromosomes, the X axis has 24 stretches and the Y axis has 12. Today the chromosome rule computes a width of 150 + 160 = 310 and leaves the height at the floor. With the new rule the flat map asks for 150 + 384 = 534 across and 60 + 192 = 252 up. The 3D map asks for 534 by 444, because its longer axis counts for both sides. Wherever the floor of the kind is larger than one of these numbers, the floor still wins.

Suppose instead that the whole genome is scanned on both axes, with 20 chromosomes everywhere. The width is 470 before and after, provided the floor is not larger. Only the height changes: it was the floor and now becomes at least 380. This is the plainest form of the gap, since 20 chromosomes up the axis count for nothing today.

I keep the chromosome rule as the lower bound instead of replacing it for these kinds. An epistasis axis with only a few stretches would otherwise shrink the width below what callers get today. Taking the larger of the two sizes, side by side, means the estimate can only rise. The existing rule can use the same small helpers for the band arithmetic and the maximum, and its result stays the same: the larger of the floor width and 150 plus 16 per chromosome, with the floor height.

The edge cases are simple. Without a current plot record, the new case stops after the chromosome rule, exactly as now. An empty interval list counts zero stretches, which gives 150 by 60 and adds nothing above the chromosome rule's width, because that rule always counts at least one chromosome. The floor height is part of the chromosome rule's result, so it is kept as well. A very long list of breaks can ask for a large side, and the general limit on the picture side should still apply to it afterwards.

Tests should fill the two interval lists of a record and compare estimates. More stretches on Y should raise the height of the flat map and leave its width alone, and repeating an interval should change nothing. Swapping X and Y should leave the 3D estimate as it is, and empty lists should give the same size as the chromosome rule. One check that a profile's estimate does not react to the epistasis lists would pin down that the other graphs stay as they are.

@@ -1,13 +1,15 @@
 // An estimate of the smallest picture of a graph for the result it draws: the floor of its kind,
-// raised where the result has more to show than the floor holds (its cells, chromosomes or
-// captions). The search for a size that draws starts there.
+// raised where the result has more to show than the floor holds (its cells, chromosomes,
+// stretches of scanned intervals or captions). The search for a size that draws starts there.
 #include <vtkTextMapper.h>
 #include <vtkTextProperty.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphs/plot_scene.h"
 #include "results/plot_data.h"
@@ -23,10 +25,12 @@
 constexpr double kBarPixels = 2.0;
 // The room the estimate of the framing keeps spare.
 constexpr double kSpare = 1.05;
-// The band of the picture's width each chromosome takes at least, beyond the part of the
-// floor that the axes, titles and colour bar take.
+// The band of the picture's side each chromosome (of an epistasis map, each stretch of scanned
+// intervals) takes at least, beyond the fixed part: of the width, what the axes, titles and
+// colour bar take; of the height, what the axes and titles take.
 constexpr double kChromosomePixels = 16.0;
 constexpr double kFixedWidth = 150.0;
+constexpr double kFixedHeight = 60.0;
 
 // The width and height in pixels of a text in the given property.
 std::array<double, 2> TextSize(vtkTextProperty* prop, vtkRenderer* renderer,
@@ -37,6 +41,40 @@
   int box[4] = {0, 0, 0, 0};
   if (!TextPixelBox(mapper, renderer, box)) return {0.0, 0.0};
   return {box[1] - box[0] + 1.0, box[3] - box[2] + 1.0};
+}
+
+// The side in pixels that gives each of `count` chromosomes or stretches its band beyond the
+// fixed part.
+int BandedSide(double fixed, int count) {
+  return static_cast<int>(std::ceil(fixed + kChromosomePixels * count));
+}
+
+// The size that holds both pictures.
+PictureSize Larger(const PictureSize& a, const PictureSize& b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The stretches of neighbouring intervals in the list of an axis, one entry per test point: a
+// point neither in the interval of the point before it nor in the next one begins a stretch,
+// as the first point does.
+int CountStretches(const std::vector<int>& intervals) {
+  int stretches = 0;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const bool goes_on = i > 0 && (intervals[i] == intervals[i - 1] ||
+                                   intervals[i] == intervals[i - 1] + 1);
+    if (!goes_on) ++stretches;
+  }
+  return stretches;
+}
+
+// The picture that gives every stretch of an epistasis map's two axes its band.
+PictureSize EpistasisMapBands(const CPlotData& plot, bool three_d) {
+  int across = CountStretches(plot.m_pEpiIntervalX);
+  int up = CountStretches(plot.m_pEpiIntervalY);
+  // The 3D map is seen obliquely, neither axis along a side of the picture: the longer one
+  // counts for both sides.
+  if (three_d) across = up = std::max(across, up);
+  return {BandedSide(kFixedWidth, across), BandedSide(kFixedHeight, up)};
 }
 
 }  // namespace
@@ -54,6 +92,14 @@
       needed = SmallestGeneticMap();
       break;
     case kNone:
+      break;
+    case kEpi2D:
+    case kEpi3D:
+      // The chromosomes of the scanned list, and the stretches of the map's own axes.
+      needed = SmallestByChromosomes(kind);
+      if (const CPlotData* plot = CurrentPlot()) {
+        needed = Larger(needed, EpistasisMapBands(*plot, kind == kEpi3D));
+      }
       break;
     default:
       needed = SmallestByChromosomes(kind);
@@ -101,7 +147,5 @@
 PictureSize CPlotScene::SmallestByChromosomes(int kind) const {
   const PictureSize floor = SmallestPicture(kind);
   const int chromosomes = static_cast<int>(ListChromosomeStarts().size()) + 1;
-  return {std::max(floor.width,
-                   static_cast<int>(std::ceil(kFixedWidth + kChromosomePixels * chromosomes))),
-          floor.height};
+  return Larger(floor, {BandedSide(kFixedWidth, chromosomes), floor.height});
 }
